The Special Components page keeps whatever the list shows. A name typed with spaces around it, an existing name emptied in place, or a name entered twice goes into the kind's list as it stands, and the page then counts as changed. Names the user edits should be kept without surrounding blanks, without empty entries and once per kind, with the first occurrence keeping its place. A list the user has not touched must stay exactly as loaded. When Apply drops or trims the selected name, the list should select the entry that stays, so that the typing does not seem lost.

CollectShownKind is where the list box becomes data. It ends any in-place editing and assigns ShownNames() to working_[editor_.currentKind], with no look at the names themselves. IsPageModified makes the same assignment in a copy of the working lists, without ending the editing, and compares that copy with loaded_. So a stray space, an emptied entry or a second copy of a name is as good as a real symbol name, both for what is kept and for whether the page counts as changed.

Such names are easy to produce. The list is edited in place and names can be typed freely. The list-box editor drops a new item that ends up empty, but it makes that promise for new items only, so an existing name that is cleared probably stays as an empty row. Nothing in CollectShownKind stops a repeat either. An entry such as "gnd " with a trailing space presumably matches no symbol, and the user can hardly see why.

The rule I want is small: blanks around a name are not part of it, an empty name is no name, and a name counts once per kind. The first occurrence keeps its position, so the order of the remaining names stays as the user arranged it. That also suits the browse button, which puts the picked name at the top: if the same name already stands further down, the row at the top is the one that survives.

I compare names exactly, so "GND" and "gnd" remain two names. Whether the project treats them as one symbol is not something this page knows, and merging them could lose an entry the user needs. For the same reason I do not look across kinds. A symbol listed under two kinds may be deliberate, and the page has no basis for choosing one of them.

The main trap is a list that already contains repeats or blanks when it is loaded. If I tidied every list on collection, merely looking at such a kind would make the page differ from loaded_, and leaving it would raise the save question for a change the user never made. So a list that still equals its loaded version is kept as it is, and only a list that differs from it is tidied. Once the user does edit such a list, its old repeats go along with the new ones, which I think is what someone editing the list expects.

The second trap is IsPageModified while a row is being edited. The text being typed is still in the in-place edit, and the list box probably holds an empty row for a new item. If the modified check dropped that row, the page could answer that nothing has changed while the user is in the middle of typing a name, and a caller relying on the answer might skip the page. While editor_.IsEditing() holds, I therefore compare the raw names, as the present code does. CollectShownKind does not need this exception, because it ends the editing before it reads the list.

Take a kind loaded as "gnd", "agnd", to which the user adds "gnd " with a trailing space. Today CollectShownKind keeps all three entries, IsPageModified returns true, and OnPageApply goes on towards saving. With the change, the third entry trims to "gnd", which is already present, so the working list is "gnd", "agnd" again. That equals loaded_, IsPageModified returns false, and OnPageApply returns true at its early check without writing anything.

Now take a kind loaded as "vcc", "vcc", "vdd". If the user only looks at it, the names shown equal the loaded ones, all three stay, and the page is unmodified, just as today. If the user adds "vee", the present code keeps "vcc", "vcc", "vdd", "vee", while the new code keeps "vcc", "vdd", "vee". The page counts as modified in both versions, and rightly so.

Dropping a row has a visible side. OnPageApply calls OnKindChanged, which collects the names and fills the list again, so in the first example the row the user has just typed disappears. Without a hint this looks as if the typing was lost. OnKindChanged can give that hint: it takes the rows and the selected index after collecting, and once the list is refilled it selects the row that holds the trimmed name. In the example the selection moves from row 2 to row 0.

I limit that selection to the case where it explains something. It applies only when the same kind is still shown and the names really differ from those before the refill. When the user switches to another kind, the old selection means nothing there. When tidying altered nothing, the refill leaves the selection as it does today, because keeping it generally would be a separate change to how the list behaves. A selected row that was empty has no surviving twin, so nothing is selected.

Refusing such names with a message is the obvious alternative, since the page already uses ShowPageMessage when the project's file has changed. I decide against it: it would block Apply over something that has only one sensible correction, and it would need a new text in the user's language. Overriding the editor's rename and add notifications would catch each name earlier, but it needs new declarations in the class. Collection also covers typing and browsing alike.

The rules can live as free functions in the unnamed namespace, because they need only the names, the loaded lists and the kind. NamesToKeep looks the kind up with find rather than operator[], so that asking whether the page is modified never adds an entry to loaded_, which takes part in the comparison. The linear search for repeats is quadratic in the length of a list, which is fine for names a person maintains by hand.

A test should pin down that a repeat, a blank-padded repeat and an emptied entry leave the working list without them and keep the first occurrence in place. It should check that a list loaded with repeats stays unmodified and intact after being shown and collected, and that adding a name to it tidies it. It should also check that IsPageModified still returns true while a new row is being edited if it does so today. Finally, after an Apply that drops the selected repeat, the selection should be on the row that stays.

@@ -4,7 +4,10 @@
 #include <kvsettings/ProjectData.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "pages/base/PageControls.h"
 #include "pages/project/ComponentKinds.h"
@@ -16,6 +19,42 @@
 // Names are edited in place, added with New or Insert, deleted, moved, and
 // picked through the browse button.
 constexpr DWORD kEditorStyle = LBE_EDIT | LBE_NEW | LBE_DELETEKEY | LBE_BROWSE | LBE_BUTTONS;
+
+// Blanks around a name are not part of it; a name of blanks alone is empty.
+std::string WithoutOuterBlanks(const std::string& name) {
+  constexpr const char* kBlanks = " \t";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
+}
+
+// The first row that holds exactly this name; -1 for none.
+int RowOfName(const std::vector<std::string>& names, const std::string& name) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// The names without outer blanks, empty entries and repeats; the first of
+// equal names keeps its place.
+std::vector<std::string> TidyNames(const std::vector<std::string>& names) {
+  std::vector<std::string> tidy;
+  for (const std::string& entry : names) {
+    std::string name = WithoutOuterBlanks(entry);
+    if (name.empty() || RowOfName(tidy, name) >= 0) continue;
+    tidy.push_back(std::move(name));
+  }
+  return tidy;
+}
+
+// What the page keeps of the names shown for a kind. A list that is still as
+// loaded stays as it is, repeats included: looking at it is no change.
+std::vector<std::string> NamesToKeep(const std::vector<std::string>& shown,
+                                     const ISpecialComponentsStore::Symbols& loaded, int kind) {
+  const auto list = loaded.find(kind);
+  if (list != loaded.end() && list->second == shown) return shown;
+  return TidyNames(shown);
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CSpecialComponentsDialog, CDialog)
@@ -71,10 +110,12 @@
   return names;
 }
 
+// The list box keeps the names as typed until the kind is shown again.
 void CSpecialComponentsDialog::CollectShownKind() {
   if (!editor_.ListEditorGetListBox()) return;
   editor_.ListEditorEndEdit();  // what is being typed counts
-  working_[editor_.currentKind] = ShownNames();
+  const int kind = editor_.currentKind;
+  working_[kind] = NamesToKeep(ShownNames(), loaded_, kind);
 }
 
 void CSpecialComponentsDialog::ShowCurrentKind() {
@@ -85,9 +126,22 @@
   for (const std::string& name : working_[editor_.currentKind]) list->AddString(name.c_str());
 }
 
+// When the same kind is shown again and tidying changed its names, the entry
+// that stays for the selected name is selected, so that a dropped repeat
+// does not look like lost typing.
 void CSpecialComponentsDialog::OnKindChanged() {
+  const int kindBefore = editor_.currentKind;
   CollectShownKind();
+  CListBox* list = editor_.ListEditorGetListBox();
+  const std::vector<std::string> before = ShownNames();
+  const int selected = list ? list->GetCurSel() : -1;
   ShowCurrentKind();
+  if (editor_.currentKind != kindBefore) return;
+  if (selected < 0 || selected >= static_cast<int>(before.size())) return;
+  const std::vector<std::string> kept = ShownNames();
+  if (kept == before) return;
+  const int row = RowOfName(kept, WithoutOuterBlanks(before[selected]));
+  if (row >= 0) list->SetCurSel(row);
 }
 
 bool CSpecialComponentsDialog::OnPageShow() {
@@ -107,6 +161,8 @@
   ISpecialComponentsStore* store = Store();
   if (!store) return false;
   OnKindChanged();
+  // The lists are tidy now; a repeat or an empty name that was dropped from
+  // an otherwise unchanged list leaves nothing to write.
   if (!IsPageModified()) return true;
   const std::string file = ProjectFile();
   if (file != loadedFile_) {
@@ -121,11 +177,17 @@
 }
 
 // The names shown count, though they reach the working lists only when the
-// kind changes, the page is left or applied.
+// kind changes, the page is left or applied. They count as they would be
+// kept, except while a row is being edited: then they count as they stand,
+// so that a name still being typed is not taken for an empty one.
 bool CSpecialComponentsDialog::IsPageModified() {
   if (!Store()) return false;
   Lists current = working_;
-  if (editor_.ListEditorGetListBox()) current[editor_.currentKind] = ShownNames();
+  if (editor_.ListEditorGetListBox()) {
+    const int kind = editor_.currentKind;
+    const std::vector<std::string> shown = ShownNames();
+    current[kind] = editor_.IsEditing() ? shown : NamesToKeep(shown, loaded_, kind);
+  }
   return current != loaded_;
 }
 
